When connecting to the sound server fails, PulseConnection::connect gives the same reason every time: « Le serveur de son ne répond pas ». That is wrong when the server did answer but refused the client, or when the two sides cannot agree on a protocol or version. It is also wrong when the configured server address is invalid. Users then go looking for a stopped server that is in fact running. The French reason should match these three situations. A connection that times out, or that fails for any other cause, should keep today's message.

connect has two exits that concern the server itself. The first is taken when pa_context_connect returns a negative value. The second is taken when the context is not PA_CONTEXT_READY after the wait. Both return pulseServerUnreachableText(), so both claim that the server does not answer, and neither looks at why the context ended up in that state.

The wait makes this easy to miss. contextFinished is true for a ready context and also for any state that PA_CONTEXT_IS_GOOD rejects, so the wait ends on an explicit failure as well as on success. After it, the check against PA_CONTEXT_READY treats a context that has failed and one that is still connecting at the deadline as the same event. Only the second really means that no complete answer came in time. For a failed context, libpulse keeps an error code, and that code is dropped here.

Suppose the server is running but rejects the client with PA_ERR_ACCESS. The context goes to PA_CONTEXT_FAILED, the wait ends, and the present code returns the text saying that the server does not respond. The user restarts a server that was never down. With the new code the same failure gives « Le serveur de son refuse la connexion (PulseAudio/PipeWire). », which points at permissions. By contrast, a server that accepts the socket and then stays silent leaves the context in a connecting state at the deadline, and it gives the unreachable text both before and after.

I put the choice in one helper, connectFailureText, which takes the context and returns the sentence. It checks the state first and reads pa_context_errno only when the state is PA_CONTEXT_FAILED. Without that check, a timeout would be described by whatever code the context happened to hold, although no failure has been declared. PA_ERR_ACCESS and PA_ERR_AUTHKEY share the refusal text, because both are about authorisation. PA_ERR_VERSION and PA_ERR_PROTOCOL share the incompatibility text, because the user's remedy is the same. PA_ERR_INVALIDSERVER gets its own sentence about the configured address.

Appending pa_strerror to the existing sentence would be shorter, but I reject it. The reason in a Failure is a French sentence meant for the user, and libpulse's strings are not written for that. The result would also still open by saying that the server does not respond, which is the false part. Changing pulseServerUnreachableText itself would be wrong too: the mixer and the source listing return it when an established connection is no longer ready, and they have no connection attempt to explain.

The default branch matters as much as the named cases. PA_ERR_CONNECTIONREFUSED, despite its name, normally means that nothing is listening at the address, so it must keep the unreachable text and not fall under the refusal. The same goes for a connection that is closed midway and for any code I have not named. A missing server therefore reads exactly as it does today.

Both exits need the helper. An invalid address is probably detected inside pa_context_connect, before the main loop thread exists, so fixing only the later exit would miss it. Reading the context without the lock is safe at that point, because pa_threaded_mainloop_start has not been called yet. At the later exit the PulseLock is still held. In both places the text is computed before the shared pointer is released, so the destructor cannot disconnect the context and change its state first. The error constants come from pulse/def.h, which I include explicitly now that the code uses them by name.

A test should pin down the unchanged side first: a socket path that does not exist, and a listening socket that never replies, must both still give pulseServerUnreachableText(). The invalid address can probably be provoked through PULSE_SERVER, though which strings libpulse rejects outright still has to be checked. The refusal and incompatibility texts need a server that answers with those errors, so a small fake peer would be required to cover them. Success is unaffected, since the helper runs only on the failure returns.

@@ -1,6 +1,7 @@
 // Connecting to the sound server and waiting for its answers without ever blocking forever.
 #include "platform/audio/pulse/pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/rtclock.h>
 
 namespace {
@@ -39,6 +40,32 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+// The French reason for a connection that did not become ready. Only a failed context carries an
+// error worth reading; one still connecting when the wait ends has simply run out of time.
+// Called before the context is disconnected, since that changes its state.
+QString connectFailureText(pa_context *context)
+{
+    if (pa_context_get_state(context) != PA_CONTEXT_FAILED)
+        return pulseServerUnreachableText();
+
+    switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        // The server is running, but does not let this client in.
+        return QStringLiteral("Le serveur de son refuse la connexion (PulseAudio/PipeWire).");
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        // Something answered, but the two sides do not understand each other.
+        return QStringLiteral("Le serveur de son n'est pas compatible (version ou protocole).");
+    case PA_ERR_INVALIDSERVER:
+        // The address comes from libpulse's configuration, so that is what the user must correct.
+        return QStringLiteral("L'adresse configurée pour le serveur de son n'est pas valide.");
+    default:
+        // This includes PA_ERR_CONNECTIONREFUSED, which means that nothing listens at the address.
+        return pulseServerUnreachableText();
+    }
+}
+
 } // namespace
 
 QString pulseServerUnreachableText()
@@ -65,8 +92,9 @@
 
     // With no server named, libpulse picks it from its configuration; NOAUTOSPAWN turns an absent
     // server into a failure here instead of starting one.
+    // The loop's thread does not run yet, so the context can be read here without the lock.
     if (pa_context_connect(connection->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(pulseServerUnreachableText());
+        return fail(connectFailureText(connection->context()));
     if (pa_threaded_mainloop_start(connection->mainloop()) < 0)
         return fail(QStringLiteral("Le client du serveur de son ne démarre pas (fil d'exécution)."));
     connection->m_running = true;
@@ -75,8 +103,9 @@
     pa_context *context = connection->context();
     // waitFor's answer is not used: the state check below covers timeout and failure alike.
     connection->waitFor([context] { return contextFinished(context); }, timeout);
+    // connectFailureText then tells the two apart for the user.
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        return fail(pulseServerUnreachableText());
+        return fail(connectFailureText(context));
     return connection;
 }
 
